When a report archive is unpacked, disk space is judged one entry at a time. An archive whose files each fit but do not fit together is therefore partly written before it fails, using up space that recordings may need. Please refuse such an archive before any of its files is written, going by the sizes its entries state, and still report it as out of space.

As its comment says, `extractEntries` stops at an entry that would leave the volume with less than `keepFree` bytes. That judges a single entry at the moment the loop reaches it, and nothing ahead of the loop looks at the archive as a whole. A report made of many medium-sized files can therefore fill the staging folder right down to the reserve, only to fail on a later entry. The report download passes a reserve of `kMinFreeMb` megabytes, so this happens exactly when space is already short. The sizes are in the zip directory, so the answer can be known before the first write.

I want a pass over the directory at the start of `extractEntries`, in a helper called `statedSizesFit`. It asks `Platform::freeSpaceBytes` once, takes `keepFree` off, and subtracts each file's stated size from what is left. Doing this inside `extractEntries` means the staging folder is there to be queried, and the existing `error` and `outOfSpace` parameters carry the result. The pass moves the archive's current entry, but that is harmless because the extraction loop begins with `goToFirstFile` again. The check per entry has to stay: a stated size can be wrong, and other writers can use the volume in the meantime.

Take 1000 bytes free, a reserve of 400, and two files, `a.pdf` and `b.pdf`, of 350 bytes each. Today `a.pdf` passes because 650 bytes would remain, and it is written. `b.pdf` would then leave 300, so unpacking fails with one file already on disk. With the new pass the budget is 600. `a.pdf` reduces it to 250, `b.pdf` does not fit, and the result is "not enough disk space for b.pdf" with no file written. If the second file is 250 bytes, it fits exactly and extraction goes ahead, since the reserve itself may be reached but not undercut.

Several cases need care. A volume that cannot be queried answers with a negative number, and the pass then lets the archive through, as `leavesFree` does. If the pass meets a name that `safeEntryPath` refuses, it stops and leaves the refusal to the extraction loop, which has its own reason for it. Directory entries take no part in the sum. A path that occurs twice is counted once, because I expect the later entry to overwrite the earlier one in staging, and adding both could refuse an archive that fits. An entry whose information cannot be read counts as zero, which leaves the failure to the extraction.

A test can pin this down with `setFreeSpaceProvider` returning a constant 1000. Under the present check both 350-byte files pass against that constant, so the archive unpacks. Afterwards `unpackKeepingFree` with a reserve of 400 should return false, set `outOfSpace` and name `b.pdf`. The 350 and 250 pair should still unpack, and so should an archive that repeats one path when a single copy fits.

@@ -108,9 +108,39 @@
     return free < 0 || free - n >= keepFree;
 }
 
+// Whether the files of the archive, by the sizes they state, together leave the volume of folder at
+// least keepFree bytes free (true when the volume cannot be asked). When they do not, *tooMany is
+// the relative path of the first file that no longer fits. Moves the archive's current entry.
+bool statedSizesFit(QuaZip &zip, const QString &folder, qint64 keepFree, QString *tooMany)
+{
+    const qint64 free = Platform::freeSpaceBytes(folder);
+    if (free < 0)
+        return true;
+    qint64 left = free - keepFree;
+    QStringList counted;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString relative = ReportArchive::safeEntryPath(zip.getCurrentFileName());
+        if (relative.isEmpty())
+            return true;   // the extraction refuses this name, with its own reason
+        // A repeated file replaces the earlier one, so it takes its room only once.
+        if (relative.endsWith(QLatin1Char('/')) || counted.contains(relative))
+            continue;
+        counted.append(relative);
+        QuaZipFileInfo64 info;
+        const qint64 stated = zip.getCurrentFileInfo(&info) ? qMax(qint64(0), qint64(info.uncompressedSize)) : 0;
+        if (stated > left) {
+            *tooMany = relative;
+            return false;
+        }
+        left -= stated;
+    }
+    return true;
+}
+
 // Every entry of the archive written below stagingFiles; the relative paths of the files and of
-// every folder they need (directory entries included), each once, in archive order. An entry that
-// would leave its volume with less than keepFree bytes stops it with *outOfSpace set.
+// every folder they need (directory entries included), each once, in archive order. Files that
+// together would leave their volume with less than keepFree bytes stop it before the first is
+// written, an entry that would do so later stops it there; both with *outOfSpace set.
 bool extractEntries(QuaZip &zip, const QString &stagingFiles, qint64 keepFree, QStringList *files,
                     QStringList *folders, QString *error, bool *outOfSpace)
 {
@@ -124,6 +154,13 @@
                 folders->append(path);
         }
     };
+
+    QString tooMany;
+    if (!statedSizesFit(zip, stagingFiles, keepFree, &tooMany)) {
+        *outOfSpace = true;
+        setError(error, QStringLiteral("not enough disk space for ") + tooMany);
+        return false;
+    }
 
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString entryName = zip.getCurrentFileName();
